The item rules of resetGingerBread are spread over two range filters and a loop that hands out three items, and they only work in the order in which the statements stand. If the loop moved above the clearing, the player would start the bonus hunt without the carrot and the phone. resetAllData spells out its own columns separately. Please rework both resets so that what each one clears and hands out is stated in one place, and so that the result no longer depends on statement order. The flags both resets leave behind must stay exactly as they are today.

Both resets end in the right state today, but resetGingerBread gets there by overwriting its own work. It clears the flags of the figures, then those of the re-dealt items, and finally walks over three items, resets each one and sets isGet again. The comment inside that loop admits the problem: the loop must follow the clearing, because PHONE is also the last re-dealt id and an earlier grant would be wiped. So the rule for PHONE is not written down anywhere; it results from which statement runs last.

The ids show how fragile this is. The re-dealt range runs from MONEY_2, which is 1032, to PHONE, which is 1036, both included. CARROT_2 is 1033, so it lies inside that range as well, while MAGIC_HAND_2 is 1029 and lies outside. If someone moved the loop above the clearing, two of the three grants would be lost and the third would survive. A half-working result like that is easy to miss when playing.

resetAllData has no such ordering trap, but it has a milder form of the same awkwardness. It names HINT, ITEM and CONDITION once for the columns and again for the three output calls, and it shares no description with the other reset. Anyone who wants to compare what the two resets touch has to read two sequences of calls and work out the net effect.

I want the description of a reset to be data. A plan is a list of TableReset entries, one per table, and each entry holds the flag columns, the id ranges to clear and the ids to grant. Precedence is then a property of the entry: clears returns false for any id that grants accepts. An id that is both in a range and granted is therefore treated as granted, whatever the order of the ranges or of the granted ids.

Each flag column also carries the text it gets in a granted row. For items that is "1" for isGet and "0" for isUse, which matches what the present loop does when it calls reset and then sets isGet. I prefer this to a separate clearing rule for the isUse cell of MAGIC_HAND_2, because such a rule would have to be remembered whenever another item is granted. With the value attached to the column, adding an id to granted settles both of its flags.

setColumn already does the writing and takes a filter and a value, so I keep it as the only writer. The function columnWrites turns a plan into arguments for it: for each flag column, one write for the cleared rows and, when the entry grants anything, one for the granted rows. The two filters cannot both accept the same id, so the two writes of a column never undo each other. Each reset then needs a single loop over those writes.

The smaller alternative is to keep the statements and exclude the three granted ids inside the redealt lambda. That would remove this particular trap, but the three ids would then stand in two places that have to agree. Another option is to put a value into every range and let later ranges win, but that only moves the dependence on order from the statements into the list.

The bounds need care. The figures filter today is id > BONUS_AFTER, so 1100 keeps its flags and 1101 loses them. The helper idsAfter starts its range at bound + 1, which gives the same split, and it serves CONDITION_RESET_AFTER in the same way: 2100 is kept and 2101 would be cleared. The re-dealt items become an inclusive range from 1032 to 1036, as they are now.

For a new game the present filter accepts every number, including whatever number an odd id cell turns into. I therefore let EVERY_ID span the whole int range and do not start it at the first item or condition id. A narrower range would look tidier, but it could skip a row that is cleared today.

Take PHONE with isGet at "1" and isUse at "1" when resetGingerBread starts. Today isGet goes to "0" in the re-dealt clearing, to "0" again in reset and then to "1", while isUse is set to "0" twice. With the plan, isGet is written once as "1" and isUse once as "0". The final cells are the same.

Now take MAGIC_HAND_2 with isGet at "0" and isUse at "1". Neither range filter accepts 1029 today, so only the loop changes it, leaving "1" and "0". Under the plan it is granted and gets the same two values. An item with id 1034 that is held and used is in the range and not granted, so both of its flags end at "0" either way.

The surroundings of the writes stay as they are. The registered input resets still run before any column changes, which matters for the new game, where a flag set by one of them must not survive. Each reset still calls saveAll once after its writes. The output calls of resetAllData follow the order of the plan, so I list hints, items and conditions in the order used now.

The filters that columnWrites builds refer to entries of the plan, so the plan has to outlive them. I keep each plan as a function-local static, which also means it is built on first use. I do not expect a speed gain: the item table still gets four setColumn calls in the bonus reset, although the three Item records are no longer needed there. The gain is that the rule can be read and changed in one place.

A test should start with every item flag at "1", run resetGingerBread and check 1029, 1032, 1033, 1036, 1100 and 1101, because these ids cover a grant outside the range, a plain re-dealt item, two grants inside the range and both sides of the exclusive bound. It should also check that the hint flags are untouched. For resetAllData it is enough that all four columns read "0" afterwards. Existing tests already run both resets, so they should keep passing unchanged.

@@ -2,14 +2,19 @@
  * Decides which hint fits the state of play and changes progress flags in the shared tables. A
  * hint request runs from getHint through isObsolete to isFact, which reads items, conditions and
  * other hints by id; provideIncentive then marks, shows and saves the result. Both resets run the
- * registered input resets, change columns in memory and save once at the end. The registrations
- * live outside the instance, in a function-local registry, so they outlast resetForTests.
+ * registered input resets, write the flags of their plan in memory and save once at the end. A plan
+ * is data: per table it names the flag columns, the ids to clear and the ids to grant. The
+ * registrations live outside the instance, in a function-local registry, so they outlast
+ * resetForTests.
  */
 #include "game/data/ProgressManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/constants/CsvConstants.h"
@@ -31,6 +36,51 @@
 
 ProgressManager* instance = nullptr;
 
+// Ids from first to last, both ends included.
+struct IdRange {
+    int first;
+    int last;
+
+    bool contains(int id) const { return first <= id && id <= last; }
+};
+
+constexpr IdRange EVERY_ID = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The ids above bound; bound itself stays outside.
+constexpr IdRange idsAfter(int bound) { return {bound + 1, std::numeric_limits<int>::max()}; }
+
+// A flag column and the text it gets in a granted row. In a cleared row it always gets "0".
+struct FlagColumn {
+    const char* name;
+    const char* whenGranted;
+};
+
+// What a reset does to one table. A granted id counts as granted even when a range covers it, so the
+// order of the ranges and of the granted ids has no effect. A row that is in neither keeps its flags.
+struct TableReset {
+    const char* fileName;
+    std::vector<FlagColumn> flags;
+    std::vector<IdRange> cleared;
+    std::vector<int> granted;
+
+    bool grants(int id) const { return std::find(granted.begin(), granted.end(), id) != granted.end(); }
+    bool clears(int id) const {
+        if (grants(id)) return false;
+        return std::any_of(cleared.begin(), cleared.end(), [id](const IdRange& range) { return range.contains(id); });
+    }
+};
+
+// One entry per table.
+using ResetPlan = std::vector<TableReset>;
+
+// The arguments of one setColumn call.
+struct ColumnWrite {
+    const char* fileName;
+    const char* column;
+    std::function<bool(int)> which;
+    const char* value;
+};
+
 struct Registry {
     std::map<int, std::function<void()>> inputResets;   // by handle, which grows: registration order
     int nextHandle = 1;
@@ -45,6 +95,49 @@
 }
 
 CsvData* table(const char* fileName) { return CsvManager::getInstance()->getCsvData(fileName); }
+
+// A new game: every flag of the three progress tables goes to "0".
+const ResetPlan& newGamePlan() {
+    static const ResetPlan plan = {
+        {FileName::HINT, {{Keys::Hint::IS_OPEN, FALSE_FLAG}}, {EVERY_ID}, {}},
+        {FileName::ITEM, {{Keys::Item::IS_GET, FALSE_FLAG}, {Keys::Item::IS_USE, FALSE_FLAG}}, {EVERY_ID}, {}},
+        {FileName::CONDITION, {{Keys::Condition::IS_COMPLATE, FALSE_FLAG}}, {EVERY_ID}, {}},
+    };
+    return plan;
+}
+
+// The bonus hunt: the figures and the re-dealt items are cleared, and the player starts with three
+// items in hand, none of them used.
+const ResetPlan& bonusHuntPlan() {
+    static const ResetPlan plan = {
+        {FileName::ITEM,
+         {{Keys::Item::IS_GET, TRUE_FLAG}, {Keys::Item::IS_USE, FALSE_FLAG}},
+         // BONUS_AFTER itself keeps its flags; the re-dealt range includes both ends.
+         {idsAfter(Ids::BONUS_AFTER), {Ids::MONEY_2, Ids::PHONE}},
+         {Ids::CARROT_2, Ids::MAGIC_HAND_2, Ids::PHONE}},
+        {FileName::CONDITION,
+         {{Keys::Condition::IS_COMPLATE, FALSE_FLAG}},
+         {idsAfter(Ids::CONDITION_RESET_AFTER)},
+         {}},
+    };
+    return plan;
+}
+
+// Breaks a plan down into column writes. No id passes both filters of a column, so no write undoes
+// another. The filters refer to the entries of the plan, which must outlive them; the plans above are
+// static for that reason.
+std::vector<ColumnWrite> columnWrites(const ResetPlan& plan) {
+    std::vector<ColumnWrite> writes;
+    for (const TableReset& reset : plan) {
+        for (const FlagColumn& flag : reset.flags) {
+            writes.push_back({reset.fileName, flag.name, [&reset](int id) { return reset.clears(id); }, FALSE_FLAG});
+            if (reset.granted.empty()) continue;
+            writes.push_back({reset.fileName, flag.name, [&reset](int id) { return reset.grants(id); },
+                              flag.whenGranted});
+        }
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -176,8 +269,8 @@
     for (auto& [handle, reset] : resets) reset();
 }
 
-// Changes memory only, so the caller must save. The filter gets the id as a number, while the
-// write uses the original id text.
+// Carries out one ColumnWrite of a reset plan. Changes memory only, so the caller must save. The
+// filter gets the id as a number, while the write uses the original id text.
 void ProgressManager::setColumn(const char* fileName, const char* column, const std::function<bool(int)>& which,
                                 const char* value) {
     CsvData* data = table(fileName);
@@ -193,40 +286,20 @@
     // into the new game.
     runInputResets();
 
-    auto every = [](int) { return true; };
-    setColumn(FileName::HINT, Keys::Hint::IS_OPEN, every, FALSE_FLAG);
-    setColumn(FileName::ITEM, Keys::Item::IS_GET, every, FALSE_FLAG);
-    setColumn(FileName::ITEM, Keys::Item::IS_USE, every, FALSE_FLAG);
-    setColumn(FileName::CONDITION, Keys::Condition::IS_COMPLATE, every, FALSE_FLAG);
+    for (const ColumnWrite& write : columnWrites(newGamePlan())) {
+        setColumn(write.fileName, write.column, write.which, write.value);
+    }
 
     CsvManager::getInstance()->saveAll();
-    table(FileName::HINT)->output();
-    table(FileName::ITEM)->output();
-    table(FileName::CONDITION)->output();
+    for (const TableReset& reset : newGamePlan()) table(reset.fileName)->output();
 }
 
 // Narrower than resetAllData: hint flags, play time and touch count are left alone.
 void ProgressManager::resetGingerBread() {
     runInputResets();
 
-    // The bound is exclusive: BONUS_AFTER itself keeps its flags. The range of redealt items below
-    // includes both ends.
-    auto figures = [](int id) { return id > Ids::BONUS_AFTER; };
-    setColumn(FileName::ITEM, Keys::Item::IS_GET, figures, FALSE_FLAG);
-    setColumn(FileName::ITEM, Keys::Item::IS_USE, figures, FALSE_FLAG);
-    setColumn(FileName::CONDITION, Keys::Condition::IS_COMPLATE,
-              [](int id) { return id > Ids::CONDITION_RESET_AFTER; }, FALSE_FLAG);
-    auto redealt = [](int id) { return id >= Ids::MONEY_2 && id <= Ids::PHONE; };
-    setColumn(FileName::ITEM, Keys::Item::IS_GET, redealt, FALSE_FLAG);
-    setColumn(FileName::ITEM, Keys::Item::IS_USE, redealt, FALSE_FLAG);
-
-    // The bonus hunt starts with these in hand, none of them used.
-    for (int id : {Ids::CARROT_2, Ids::MAGIC_HAND_2, Ids::PHONE}) {
-        Item* item = Item::createWithId(id);
-        // This loop must follow the clearing above: PHONE is the last redealt id, so an earlier
-        // grant would be wiped. Likewise reset clears "isGet" too, so the flag is set after it.
-        item->reset();
-        item->setValue(Keys::Item::IS_GET, TRUE_FLAG);
+    for (const ColumnWrite& write : columnWrites(bonusHuntPlan())) {
+        setColumn(write.fileName, write.column, write.which, write.value);
     }
     CsvManager::getInstance()->saveAll();
 }
